When `--app-folder` is given a bad value, the program starts anyway on a folder the user did not mean. An empty value silently becomes the current folder. A mistyped path, or one that names a file, is accepted as it stands. A path with spaces but no quotes is cut at the first space. The user then works in the wrong place without being told.

In these cases the program should say what is wrong and stop with exit code 1 before the window opens. The option's help should say that the folder must exist. Starting without `--app-folder` stays as it is.

The program folder is chosen in a single expression in `main`. If `kAppFolder` is set, the folder is `QDir(parser.value(kAppFolder)).absolutePath()`; otherwise it is `QCoreApplication::applicationDirPath()`. The result goes straight into the `Workbench` constructor. Nothing between the parser and the `Workbench` asks whether the value names a folder at all, so any string the user passes becomes the program folder.

The empty value is the least obvious case. `QDir` treats an empty path as the current directory, so `--app-folder ""` does not fall back to the executable's folder, although the help names that as the default. Suppose the program is in `/opt/tool` and is started from `/home/user/work` by a script whose folder variable is unset. The present lines yield `/home/user/work`. With the new lines the user reads "--app-folder names no folder." and the program returns 1.

The second case is a path with spaces and no quotes. With `--app-folder /data/My Stocks`, the parser takes `/data/My` as the value and keeps `Stocks` as a positional argument. The present expression never looks at positional arguments, so the folder becomes `/data/My`. Checking for existence alone is not enough here, because `/data/My` may well exist. I therefore look at `positionalArguments()` before resolving the path, and the message quotes `Stocks` and mentions the missing quotes. That tells the user more than a complaint about a folder they never typed.

The third case is a path that does not exist or that names a file. `absolutePath()` only computes a string and never touches the disk, so a typing mistake passes unnoticed. `QFileInfo::isDir()` answers both questions at once and follows symbolic links, so a link to a folder stays valid. The message shows the absolute path in native notation, because a relative value is resolved against the current directory and that is often where the mistake lies. The same check probably also catches a quoted Windows path that ends in a backslash, since the command line rules turn the closing quote into part of the value.

I considered using the executable's folder whenever the given value is unusable. That would replace one silent guess with another: the user asked for a particular folder and would still be working somewhere else. Creating a missing folder has the same weakness, because a typing mistake would then leave a new, empty folder behind. Refusing to start is the only answer that does not guess. It does mean that someone who wants a fresh folder has to create it first, so the option's description now says that the folder must exist.

For the shape of the code, I put the choice into one function, `programFolder`, which returns `korvesta::Result<QString>`: either the folder or the message saying why there is none. The alternative is a separate check that returns a problem text, next to the existing expression, but then the value would be read and resolved in two places that could drift apart. `Result` is already the program's type for this purpose, so no new convention is needed. I include its header directly, together with `QFileInfo`.

The converter check in `main` already shows a critical message box under the application title and returns 1. A bad folder should end the start in the same way, so both go through a small helper, `refuseToStart`. The converter check still comes first and keeps its message, title and exit code. Both checks run before the prompter, the `Workbench` and `Form1` are constructed, so a refused start has none of them to clean up.

Two limits are deliberate. Positional arguments are refused only when `--app-folder` is set, because only then do they suggest a split path; a start without the option returns the executable's folder before they are looked at. `--help` and `--version` are also unaffected by a bad folder, because `parser.process(app)` handles them and ends the program before the folder is examined.

A test should start the program with an empty value, a missing path, a path to a regular file, and an existing folder followed by a stray argument, and expect a message and exit code 1 each time. It should also confirm that an existing folder is accepted, both absolute and relative, and that a stray argument without the option still opens the window. The message box is modal, so such a test has to close it, or call `programFolder` with a parser prepared by `describe`, which would first require moving both out of the anonymous namespace.

@@ -3,10 +3,12 @@
 #include "QtTranslations.h"
 #include "Workbench.h"
 #include "app/Gbk.h"
+#include "app/Result.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
 
@@ -15,7 +17,8 @@
 namespace {
 
 const QCommandLineOption kAppFolder(u"app-folder"_s,
-                                    u"The program folder (default: the executable's folder)."_s, u"DIR"_s);
+                                    u"The program folder, which must exist (default: the executable's folder)."_s,
+                                    u"DIR"_s);
 
 void describe(QCommandLineParser& parser)
 {
@@ -26,6 +29,28 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(kAppFolder);
+}
+
+// The folder the program works in: the one --app-folder names, or the executable's. Fails, with
+// what the user is to be told, when the option names no existing folder: the program must not
+// start on a folder that was not meant.
+korvesta::Result<QString> programFolder(const QCommandLineParser& parser)
+{
+    if (!parser.isSet(kAppFolder))
+        return QCoreApplication::applicationDirPath();
+    const QString given = parser.value(kAppFolder);
+    if (given.isEmpty()) // QDir would take the current folder
+        return korvesta::fail(u"--app-folder names no folder."_s);
+    // A path with spaces and no quotes arrives in pieces: the first is the option's value, the
+    // rest are arguments of their own.
+    if (const QStringList rest = parser.positionalArguments(); !rest.isEmpty())
+        return korvesta::fail(
+            u"Unexpected argument beside --app-folder: \"%1\". A path with spaces needs quotes."_s.arg(rest.first()));
+    const QString folder = QDir(given).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return korvesta::fail(
+            u"--app-folder names no existing folder: %1"_s.arg(QDir::toNativeSeparators(folder)));
+    return folder;
 }
 
 // --help and --version print and end before anything of the window exists, so they need no
@@ -47,6 +72,13 @@
     parser.process(app); // prints and ends the program
 }
 
+// Tells why the program cannot start; gives its exit code.
+int refuseToStart(const QString& problem)
+{
+    QMessageBox::critical(nullptr, QString::fromUtf16(korvesta::kAppTitle), problem);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -59,15 +91,14 @@
     parser.process(app);
 
     // Without the converter every TongDaXin file would read and write as empty text.
-    if (const QString problem = korvesta::gbkConverterProblem(); !problem.isEmpty()) {
-        QMessageBox::critical(nullptr, QString::fromUtf16(korvesta::kAppTitle), problem);
-        return 1;
-    }
-    const QString folder = parser.isSet(kAppFolder) ? QDir(parser.value(kAppFolder)).absolutePath()
-                                                    : QCoreApplication::applicationDirPath();
+    if (const QString problem = korvesta::gbkConverterProblem(); !problem.isEmpty())
+        return refuseToStart(problem);
+    const korvesta::Result<QString> folder = programFolder(parser);
+    if (!folder)
+        return refuseToStart(folder.error());
 
     korvesta::gui::MessageBoxPrompter prompter;
-    korvesta::Workbench bench(folder, prompter);
+    korvesta::Workbench bench(*folder, prompter);
     korvesta::gui::Form1 window(bench);
     prompter.setParentWidget(&window);
     // Centred on the screen, as designed.
